When the object list closes after a reorder, the page reload drops the selection the user has just made with the check marks. If the page comes back with the same number of objects, they should still be selected, in the same selecting order, so the next command can act on them.

When the order has changed, `Close` calls `SwitchPage` with the active index, which stores the page and reads it again. The objects on the page afterwards are new ones, and a `TShapeObj` starts with its selection off. `Close` does nothing to carry the selection across, so it is lost unless the stored form of an object holds it, which it probably does not. The check marks in this list are the selection, so reordering quietly undoes the other thing the list is used for.

Pointers and weak handles taken before the reload cannot help, because they refer to the old objects. Names are a poor key, since an object may have none or share one. A list position does work: the page is written and read in list order, so I record positions just before the reload, after the exchanges are done. I take them from `SelectList` rather than scanning the page, because commands ask for the first or second selected object and selecting order therefore matters.

Take a page A, B, C, D with B and C selected in that order and moved up, so it reads B, C, A, D. At present, `Close` reloads it and B and C come back unselected. With the change, positions 0 and 1 are recorded and the new objects at those positions are selected, B first.

Positions are only trustworthy if no object is dropped on reading, which a reorder might cause by putting an object ahead of one it is computed from. I therefore compare `Count()` before and after, and leave the selection alone when they differ. The restoring step follows the `catch`, because a failed switch may also have made the live page read its own text again. It comes before `RefreshMenus`, so the menus see the restored selection. `UpdateProperty` and `Draw` then show it, and both are skipped when nothing was selected. A test should pin the selected names and their order after a reorder and `Close`.

@@ -175,6 +175,14 @@
     FOrderChanged = false;
     TDocument& document = FContext.Document();
     FContext.Mouse().ForgetFirstPoint();
+    // The reload makes the objects anew, so the selection is kept as list positions, in
+    // selecting order.
+    TPage& page = FContext.Page();
+    const int count = page.Count();
+    std::vector<int> selected;
+    for (const TShapeObj* obj : page.SelectList)
+        if (const int index = page.IndexOf(obj); index >= 0)
+            selected.push_back(index);
     try {
         // Switching to the already active index stores the page and reads it again; a failure is
         // reported, and the flag stays cleared.
@@ -182,5 +190,13 @@
     } catch (...) {
         FContext.View().ReportError(CurrentExceptionText());
     }
+    // When the page came back with another number of objects, the positions may name other
+    // objects, and nothing is selected again.
+    if (!selected.empty() && page.Count() == count) {
+        for (const int index : selected)
+            page.Items(index)->SetSelected(true);
+        page.UpdateProperty();
+        page.Draw();
+    }
     FContext.Dialogs().RefreshMenus();
 }
